The platform tests barely check what happens when somebody chooses something other than the default. Questions are only answered with Enter on the preset, so an answer that ignored the pressed button would go unnoticed. The file chooser is only ever dismissed, the save and folder choosers and the text input box are not exercised, and the filter test offers a single file type. Please cover pressing either button of a question, picking a path in the three choosers, dismissing the save and folder choosers, accepting and refusing the input box under usual and custom button names, and switching file type.

The platform layer exists to carry a person's choice back to the program, so the tests should distinguish a choice from a default. At the moment they mostly follow the default path. The comment above the question test says that Enter answers the preset, and the only data column declared beside it is `yesPreset`. The expected answer there is therefore probably the preset itself.

That leaves a concrete hole. Suppose `ask` displayed the box correctly and then returned its `preset` argument without looking at the button. With Yes as the preset, Enter gives true, and with No it gives false, so a test driven by `yesPreset` alone would accept that faulty version. The case that separates the two is a press on the button that is not preset.

I therefore want a second question test with two independent columns, the preset and the button pressed, and all four combinations as rows. Take the row with Yes preset and No pressed: `ask` must return false, whereas the faulty version would return true. With No preset and Yes pressed the expected value is true. The two rows in which both columns agree cost little, and they show that pressing the preset button works as well as Enter does.

The choosers have a similar gap. The test just above the question test ends by comparing a result with an empty `QString`, which is what a dismissed chooser gives. The interface promises the chosen path, or an empty string on cancel, and only the second half of that promise is pinned down. A chooser that lost the selected path would still satisfy such a comparison.

So a new test picks a path in each of `openFileName`, `saveFileName` and `folderName`, and compares the returned string with the complete path. The names "foto socio.jpg", "Ricevuta 7.pdf" and "Foto soci" all contain a blank, so a path cut at the blank fails as well. For example, picking "Ricevuta 7.pdf" in the temporary folder must return that absolute path, although the name proposed to the save chooser is "Ricevuta.pdf".

The photo and the folder have to exist before they are picked, because choosers for opening a file and for choosing a folder refuse a missing target. The receipt must not exist, since `saveFileName` asks before replacing a file and that second question would block this test. Replacing an existing file is a separate behaviour, and I leave it out of this work.

For the picking itself I considered `QFileDialog::selectFile`. As far as I know, it may leave the name field alone while the dialog is visible and that field has the focus, which is probably the state here. Writing the absolute path into the `fileNameEdit` field is closer to what a person does, and it does not depend on the file list having finished loading. The filter test already finds `fileTypeCombo` by object name, so relying on Qt's widget names is an accepted practice here.

Accepting the chooser needs one small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public. Calling it through a `QDialog` pointer still dispatches virtually to the override, so the chooser's own checks on the path run before it closes.

Dismissal also deserves a check for the save and folder choosers. `inspectNextModal` rejects a dialog that its callback leaves open, so an empty callback is enough to simulate cancelling. Both calls must then return an empty string. The helper also verifies that a modal widget was really open, so a call that returned at once without showing a chooser would not pass unnoticed.

The text input box is the other place where a person's choice comes back. Its interface returns an optional string, with nothing on cancel, and it accepts custom names for its two buttons, where an empty name keeps the usual one. Four rows cover this: the custom names "Rinomina" and "Lascia", and the usual "OK" and "Annulla", each once accepted and once refused. With the starting value "socio", pressing "Rinomina" must give "socio", and pressing "Lascia" must give no value.

I press these buttons by their displayed text instead of by role, because the text is part of what is promised. A box that ignored the custom names would have no "Rinomina" button, and the helper would fail with a message naming the missing button. The same helper works for the questions, because both dialogs hold their buttons as `QAbstractButton` children. I deliberately do not type new text into the input box, since the interface does not say which widget it uses for editing.

In the filter test, the dialog currently receives one filter, "Immagine JPEG (*.jpg; *.jpeg)". The first combo entry shows that text and the model filters on "*.jpg" and "*.jpeg". Nothing there shows what happens when another type is picked, although `openFileName` takes a list of filters. I want a second one, "Tutti i file (*.*)", offered alongside the first.

The existing comparisons stay, with the repeated text moved into a constant. After them, selecting the second filter must make it the current combo text and change the model's filters to the single pattern "*". This matters because "*.*" taken literally would hide files without a dot in their name, and the pattern appended by `nameFilter` is what prevents that. `selectNameFilter` takes the same converted text that was given to the dialog, so the test does not need to simulate the combo's popup.

All of this stays within the test code and asks nothing new of the platform classes. The two helpers sit above the test class because each is called more than once, and they use the usual Qt test macros inside `void` functions, so a failure is recorded and the dialog is still dismissed by the guard in `inspectNextModal`. The opening comment should also mention the picked paths and the input box, so that its summary of what is tested stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the platform layer: turning file-type filters into the form a file dialog
- * matches on, the Italian file chooser, modal yes/no questions, Qt's own translated buttons, the
- * camera when no device is present, and handing a mail with an attachment to an external program.
+ * matches on, the Italian file chooser, the paths picked in the choosers, modal yes/no questions,
+ * the text input box, Qt's own translated buttons, the camera when no device is present, and
+ * handing a mail with an attachment to an external program.
  * A test that opens a modal dialog first registers a callback with inspectNextModal, then makes
  * the call that shows the dialog, so the callback runs while the dialog is up. The mail tests put
  * a script folder or an empty folder at the front of PATH and restore the previous PATH right
@@ -12,17 +13,42 @@
 #include "app/CameraDevice.h"
 #include "app/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QCameraDevice>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Presses the button of an open dialog that reads `name`; fails when the dialog has none.
+static void pressButton(QWidget* modal, const QString& name) {
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == name) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button reads ") + name));
+}
+
+// Writes `path` into the name field of an open file chooser and accepts it.
+static void pickPath(QWidget* modal, const QString& path) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(chooser);
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    // QFileDialog makes its accept() protected; the one of QDialog is public and virtual.
+    static_cast<QDialog*>(chooser)->accept();
+}
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -54,14 +80,21 @@
     void fileDialogShowsTheFilterAsWritten() {
         QFileDialog dialog;
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(QtPlatform::nameFilter(QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)")));
+        const QString images = QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)");
+        const QString everyFile = QStringLiteral("Tutti i file (*.*)");
+        dialog.setNameFilters({QtPlatform::nameFilter(images), QtPlatform::nameFilter(everyFile)});
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
-        QCOMPARE(types->itemText(0), QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)"));
+        QCOMPARE(types->itemText(0), images);
+        QCOMPARE(types->itemText(1), everyFile);
         auto* files = dialog.findChild<QFileSystemModel*>();
         QVERIFY(files);
         // The model gets the two patterns from the appended group, with the semicolon gone.
         QCOMPARE(files->nameFilters(), (QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}));
+        // With the other type picked the model lets every file through, also one without a dot.
+        dialog.selectNameFilter(QtPlatform::nameFilter(everyFile));
+        QCOMPARE(types->currentText(), everyFile);
+        QCOMPARE(files->nameFilters(), (QStringList{QStringLiteral("*")}));
     }
 
     // The folder and the photo give one row of each kind. The photo gets a fixed modification
@@ -108,6 +141,40 @@
                  QString());
     }
 
+    // The path picked comes back whole, blanks included. The photo and the folder exist, as their
+    // choosers require; the receipt does not, so nothing is asked about replacing it.
+    void choosersReturnThePathPicked() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Foto soci"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Foto soci")));
+        const QString photo = dir.filePath(QStringLiteral("foto socio.jpg"));
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString receipt = dir.filePath(QStringLiteral("Ricevuta 7.pdf"));
+
+        inspectNextModal([&photo](QWidget* modal) { pickPath(modal, photo); });
+        QCOMPARE(QtPlatform().openFileName(QStringLiteral("Foto"), {QStringLiteral("Immagine JPEG (*.jpg)")}),
+                 photo);
+        inspectNextModal([&receipt](QWidget* modal) { pickPath(modal, receipt); });
+        QCOMPARE(QtPlatform().saveFileName(QStringLiteral("Ricevuta"), QStringLiteral("Documento PDF (*.pdf)"),
+                                           QStringLiteral("Ricevuta.pdf")),
+                 receipt);
+        inspectNextModal([&folder](QWidget* modal) { pickPath(modal, folder); });
+        QCOMPARE(QtPlatform().folderName(QStringLiteral("Cartella"), dir.path()), folder);
+    }
+
+    // A chooser the callback leaves open is dismissed by inspectNextModal, as by "Annulla".
+    void dismissedChoosersReturnNothing() {
+        QTemporaryDir dir;
+        inspectNextModal([](QWidget*) {});
+        QCOMPARE(QtPlatform().saveFileName(QStringLiteral("Ricevuta"), QStringLiteral("Documento PDF (*.pdf)"),
+                                           QStringLiteral("Ricevuta.pdf")),
+                 QString());
+        inspectNextModal([](QWidget*) {});
+        QCOMPARE(QtPlatform().folderName(QStringLiteral("Cartella"), dir.path()), QString());
+    }
+
     // Enter answers the preset; text typed into an open question, a card scanned by a desk that
     // has not looked up, answers nothing.
     void questionsOpenOnTheirPreset_data() {
@@ -139,6 +206,52 @@
         // The default button carries the Italian label. fromUtf8 keeps the accented letter intact.
         QCOMPARE(preset, QString::fromUtf8(yesPreset ? "Sì" : "No"));
         QVERIFY(openAfterTyping);
+    }
+
+    // The button pressed is the answer, whichever one Enter would have given.
+    void questionsTakeTheButtonPressed_data() {
+        QTest::addColumn<bool>("yesPreset");
+        QTest::addColumn<bool>("pressYes");
+        QTest::newRow("Sì preset, Sì pressed") << true << true;
+        QTest::newRow("Sì preset, No pressed") << true << false;
+        QTest::newRow("No preset, Sì pressed") << false << true;
+        QTest::newRow("No preset, No pressed") << false << false;
+    }
+    void questionsTakeTheButtonPressed() {
+        QFETCH(bool, yesPreset);
+        QFETCH(bool, pressYes);
+        inspectNextModal(
+            [pressYes](QWidget* modal) { pressButton(modal, QString::fromUtf8(pressYes ? "Sì" : "No")); });
+        QCOMPARE(QtPlatform().ask(QStringLiteral("Registrare comunque l'ingresso?"),
+                                  yesPreset ? Platform::Answer::Yes : Platform::Answer::No),
+                 pressYes);
+    }
+
+    // The input box shows the button names it is given, or the usual ones for empty names.
+    // Accepting returns the text in the box, here the one it opened with; refusing returns none.
+    void inputBoxAnswersByItsButtons_data() {
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("reject");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("accepted");
+        const QString rename = QStringLiteral("Rinomina");
+        const QString leave = QStringLiteral("Lascia");
+        QTest::newRow("own names, accepted") << rename << leave << rename << true;
+        QTest::newRow("own names, refused") << rename << leave << leave << false;
+        QTest::newRow("usual names, accepted") << QString() << QString() << QStringLiteral("OK") << true;
+        QTest::newRow("usual names, refused") << QString() << QString() << QStringLiteral("Annulla") << false;
+    }
+    void inputBoxAnswersByItsButtons() {
+        QFETCH(QString, accept);
+        QFETCH(QString, reject);
+        QFETCH(QString, pressed);
+        QFETCH(bool, accepted);
+        const QString value = QStringLiteral("socio");
+        inspectNextModal([&pressed](QWidget* modal) { pressButton(modal, pressed); });
+        const std::optional<QString> answer =
+            QtPlatform().inputText(QStringLiteral("Foto"), QStringLiteral("Nome:"), value, {accept, reject});
+        QCOMPARE(answer.has_value(), accepted);
+        QCOMPARE(answer.value_or(QString()), accepted ? value : QString());
     }
 
     void qtButtonsSpeakItalian() {
